The digital I/O panel's rules in the simulation panel logic are stated more than once. The control ids and point counts of the six kinds are kept separately for each direction of the id conversion, and the kinds appear as bare numbers. The click rule also works out which analog-backed inputs a model has independently of the analog panel's channel count. A change to one statement can leave another behind unnoticed. Please rewrite this part so that each of these facts is stated once. All results for existing callers must stay exactly as they are.

The digital I/O panel needs two conversions that are inverses of each other. IoControlOf turns a control id into a kind and an index, and IoControlId turns a kind and an index back into a control id. The simulation panels use both, together with ClassifyIoClick for what a click does. If the two conversions disagree, a click and the control it should affect no longer refer to the same point.

Today nothing ties the two together. IoControlOf has a local kRanges table with a first id and a count for each kind, while IoControlId has its own kFirst and kCount arrays with the same six ids and the same six counts. The values agree at present: 12, 12, 8, 12, 15 and 15 in both places. That agreement depends on whoever touches one function remembering the other.

The failure would be quiet. Suppose the Q count in kRanges went from 8 to 9 and kCount stayed as it is. IoControlOf would then report kind 2 and index 8 for the ninth Q control, but IoControlId(2, 8) would still return 0, its answer for a point the panel does not have. The code would compile, and only a round trip at exactly that index would reveal the mismatch.

The kinds have a similar problem. They are bare numbers whose meaning is given by a comment in IoControlOf and repeated by comments on the case labels of ClassifyIoClick. The loop bound 6 and the test nKind > 5 are two more spellings of the number of kinds. I want the order written down once as an enumeration, with the numeric values 0 to 5 unchanged, because callers pass and receive these numbers as plain int.

The third repetition is harder to notice. In ClassifyIoClick, the branch for indexes 8 and up computes bPresent from bLarge, bHighSpeed and the threshold 10. For models without high-speed inputs this is the channel count again: two channels normally, four on the large unit. AnalogInputChannels already answers that question with the same flag, but the click rule does not ask it.

So I put one table, kPointGroups, into the anonymous namespace, with a first id and a count per kind, indexed by the enumeration. Both conversions read it. IoControlId goes through a small lookup, GroupOfKind, which returns a null pointer for a kind outside the table, so the kind is still tested before any count is read. The present code takes care to do that, and the order has to survive the rewrite.

The input rule moves into a helper, InputAction, which takes an index and the model flags and returns the action. The first six inputs are always Plain, and the next two are Plain only on the large unit. From index 8 on, the helper compares the channel number with AnalogInputChannels. If the channel exists and the model has no high-speed inputs, the result is Echo. With high-speed inputs it is Plain on the large unit and None otherwise.

I considered a truth table over the flag combinations and the twelve inputs instead. It would be compact, but it would store the channel count yet again, which is the repetition I want to remove. I also considered giving each kind a click rule in the table, so that the switch disappears. That adds another concept for three short cases, and the switch with named kinds is easier to follow.

The equivalence is worth checking by hand. Take the control at IDC_IOSIM_I_FIRST + 9 with flags 0 and the simulation running. Today the index is 9, bPresent is true because bHighSpeed is false, and the click becomes Echo with nChannel 1. Under the new rule the channel is 9 - 8 = 1, which is below the two channels AnalogInputChannels(0) gives, so the result is again Echo with nChannel 1. With flags 8 the present code finds bPresent false and returns None. The new code finds channel 1 in range, then sees high-speed inputs without the large flag, and also returns None.

The other two combinations agree as well. With flags 24, index 11 is present today and becomes Plain with nChannel left at -1. In the new code channel 3 is below 4, and both flags lead to Plain, so nChannel is not set. With flags 0, index 10 is absent today because bLarge is false; in the new code channel 2 is not below 2, so the action is None.

Some results matter even when nothing happens. An input clicked while the simulation is stopped still reports kind 'I' and its index with action None, and the new case sets the kind before it looks at bSimulate. Q and Y controls still fall through to the default branch and keep kind 0. Markers still report 'M' or 'N' and are still Plain in either mode.

Two compile-time checks cost nothing here. One requires the table to have as many entries as there are kinds, so a new kind without ids does not compile. The other requires the I group to hold exactly the eight inputs before the analog ones plus the four channels of the large unit, which is 12 today. A larger count on either side alone would then stop the build instead of producing an input that the click rule classifies by accident.

I do not add a check that the id ranges are disjoint. The first matching kind wins in the present loop, and the new loop keeps the same order, so even overlapping ids would resolve as before. The ids are presumably laid out without overlap, but that belongs to the resource definitions and is not something this rewrite needs to assume.

No signature changes, so the panels and the existing tests need no adjustment. A test for this should pin the round trip: for every kind from 0 to 5 and each index below its count, IoControlOf(IoControlId(kind, index)) gives the same pair back, while an index equal to the count, a negative index, and kinds -1 and 6 give 0. A second test should run the twelve inputs against flags 0, 8, 16 and 24. For flags 0 and 16 it should require that the number of Echo results equals AnalogInputChannels, which states directly the link that the code now has.

@@ -3,8 +3,9 @@
  * keeps nothing between calls. Values pass through it both ways: a value becomes a whole position
  * by truncation with a small margin, and a position becomes a value again by a factor of 0.01, so
  * the two directions have to stay in step. The digital I/O rules first turn a control id into a
- * kind and index, and the click rule builds on that pair. Window placement tries a grid of
- * candidate corners and keeps the one with the least overlap.
+ * kind and index, and the click rule builds on that pair. One table holds the control ids of each
+ * kind for both directions, and the analog channel count decides which inputs stand for a channel.
+ * Window placement tries a grid of candidate corners and keeps the one with the least overlap.
  */
 #include "sim/PanelLogic.h"
 
@@ -23,6 +24,70 @@
 // Model feature flags the panels read.
 constexpr int kFlagHighSpeed = 8; // high-speed inputs instead of analog inputs 1 and 2
 constexpr int kFlagLarge = 16;    // the large unit: 12 inputs, analog channels 3 and 4
+
+// Analog channels of a model without and with kFlagLarge.
+constexpr int kSmallChannels = 2;
+constexpr int kLargeChannels = 4;
+
+// Input indexes from 0: the first six exist on every model, the next two only on the large unit,
+// and from kFirstAnalogInput on each input belongs to one analog channel.
+constexpr int kCommonInputs = 6;
+constexpr int kFirstAnalogInput = 8;
+
+// Kinds of image points on the digital I/O panel, numbered as IoControl::nKind counts them.
+enum PointKind : int
+{
+    kKindI = 0,
+    kKindX,
+    kKindQ,
+    kKindY,
+    kKindM,
+    kKindN,
+    kKindCount
+};
+
+// The controls of one kind: consecutive ids, one per point.
+struct PointGroup
+{
+    int nFirstId;
+    int nCount;
+};
+
+// One entry per PointKind, in that order.
+constexpr PointGroup kPointGroups[] = {
+    {IDC_IOSIM_I_FIRST, 12}, // kKindI
+    {IDC_IOSIM_X_FIRST, 12}, // kKindX
+    {IDC_IOSIM_Q_FIRST, 8},  // kKindQ
+    {IDC_IOSIM_Y_FIRST, 12}, // kKindY
+    {IDC_IOSIM_M_FIRST, 15}, // kKindM
+    {IDC_IOSIM_N_FIRST, 15}, // kKindN
+};
+static_assert(static_cast<int>(std::size(kPointGroups)) == kKindCount, "one group per kind");
+static_assert(kPointGroups[kKindI].nCount == kFirstAnalogInput + kLargeChannels,
+              "the last inputs are those of the analog channels");
+
+// Group of a kind, null for a number that is no kind.
+const PointGroup *GroupOfKind(int nKind)
+{
+    return nKind >= 0 && nKind < kKindCount ? &kPointGroups[nKind] : nullptr;
+}
+
+// What a click on input nIndex (from 0) does on a model while the simulation runs.
+IoClick::Action InputAction(int nIndex, int nModelFlags)
+{
+    const bool bLarge = (nModelFlags & kFlagLarge) != 0;
+    if (nIndex < kCommonInputs)
+        return IoClick::Plain;
+    if (nIndex < kFirstAnalogInput)
+        return bLarge ? IoClick::Plain : IoClick::None;
+    if (nIndex - kFirstAnalogInput >= AnalogInputChannels(nModelFlags))
+        return IoClick::None;
+    // Without high-speed inputs the point echoes its analog channel. With them the large unit
+    // inverts it like any other input, and the smaller models lack it.
+    if ((nModelFlags & kFlagHighSpeed) == 0)
+        return IoClick::Echo;
+    return bLarge ? IoClick::Plain : IoClick::None;
+}
 
 int Trunc(double v)
 {
@@ -61,7 +126,7 @@
 
 int AnalogInputChannels(int nModelFlags)
 {
-    return (nModelFlags & kFlagLarge) ? 4 : 2;
+    return (nModelFlags & kFlagLarge) ? kLargeChannels : kSmallChannels;
 }
 
 ValueRange ValueRangeOf(int nType)
@@ -128,33 +193,21 @@
 
 IoControl IoControlOf(int nControlId)
 {
-    struct Range
-    {
-        int nFirst;
-        int nCount;
-    };
-    // Kinds 0..5 = I, X, Q, Y, M, N.
-    static constexpr Range kRanges[] = {
-        {IDC_IOSIM_I_FIRST, 12}, {IDC_IOSIM_X_FIRST, 12}, {IDC_IOSIM_Q_FIRST, 8},
-        {IDC_IOSIM_Y_FIRST, 12}, {IDC_IOSIM_M_FIRST, 15}, {IDC_IOSIM_N_FIRST, 15},
-    };
-    for (int k = 0; k < 6; ++k) {
-        const Range &r = kRanges[k];
-        if (nControlId >= r.nFirst && nControlId < r.nFirst + r.nCount)
-            return {k, nControlId - r.nFirst};
+    for (int k = 0; k < kKindCount; ++k) {
+        const PointGroup &group = kPointGroups[k];
+        if (nControlId >= group.nFirstId && nControlId < group.nFirstId + group.nCount)
+            return {k, nControlId - group.nFirstId};
     }
     return {};
 }
 
 int IoControlId(int nKind, int nIndex)
 {
-    static constexpr int kFirst[] = {IDC_IOSIM_I_FIRST, IDC_IOSIM_X_FIRST, IDC_IOSIM_Q_FIRST,
-                                     IDC_IOSIM_Y_FIRST, IDC_IOSIM_M_FIRST, IDC_IOSIM_N_FIRST};
-    static constexpr int kCount[] = {12, 12, 8, 12, 15, 15};
-    // The kind is tested before the index, because kCount may only be read for kinds 0 to 5.
-    if (nKind < 0 || nKind > 5 || nIndex < 0 || nIndex >= kCount[nKind])
+    // The kind is tested before the index, because only a known kind has a count to compare with.
+    const PointGroup *pGroup = GroupOfKind(nKind);
+    if (!pGroup || nIndex < 0 || nIndex >= pGroup->nCount)
         return 0;
-    return kFirst[nKind] + nIndex;
+    return pGroup->nFirstId + nIndex;
 }
 
 IoClick ClassifyIoClick(int nControlId, int nModelFlags, bool bSimulate, bool bOnline)
@@ -162,43 +215,22 @@
     const IoControl control = IoControlOf(nControlId);
     IoClick click;
     click.nIndex = control.nIndex;
-    const bool bLarge = (nModelFlags & kFlagLarge) != 0;
-    const bool bHighSpeed = (nModelFlags & kFlagHighSpeed) != 0;
     switch (control.nKind) {
-    case 0: { // I
+    case kKindI:
         click.kind = 'I';
-        if (!bSimulate)
-            return click;
-        const int i = control.nIndex;
-        if (i < 6 || (i < 8 && bLarge)) {
-            click.action = IoClick::Plain;
-            return click;
-        }
-        if (i < 8)
-            return click;
-        // Inputs 9 and 10 exist on the large unit and where analog inputs take the place of the
-        // high-speed ones; 11 and 12 only on the large unit.
-        const bool bPresent = i < 10 ? (bLarge || !bHighSpeed) : bLarge;
-        if (!bPresent)
-            return click;
-        // With both flags set the point is inverted like any other input. Otherwise index 8 is
-        // channel 0: with no flags set indexes 8 and 9 echo channels 0 and 1, and with the large
-        // flag alone indexes 8 to 11 echo channels 0 to 3.
-        if (bLarge && bHighSpeed) {
-            click.action = IoClick::Plain;
-        } else {
-            click.action = IoClick::Echo;
-            click.nChannel = i - 8;
-        }
+        click.action = bSimulate ? InputAction(control.nIndex, nModelFlags) : IoClick::None;
+        // Index 8 is channel 0: with no flags set indexes 8 and 9 echo channels 0 and 1, and with
+        // the large flag alone indexes 8 to 11 echo channels 0 to 3.
+        if (click.action == IoClick::Echo)
+            click.nChannel = control.nIndex - kFirstAnalogInput;
         return click;
-    }
-    case 1: // X
+    case kKindX:
         click.kind = 'X';
         click.action = bSimulate ? IoClick::Plain : IoClick::None;
         return click;
-    case 4: // M
-    case 5: // N
-        click.kind = control.nKind == 4 ? 'M' : 'N';
+    case kKindM:
+    case kKindN:
+        click.kind = control.nKind == kKindM ? 'M' : 'N';
         click.action = IoClick::Plain;
         // Markers can be clicked whether or not the simulation runs; being online only adds the
         // write to the device.
